The end-to-end tests cover sensors behind the multiplexer only thinly. The multiplexer read test covers channels 0 and 2 but not 1, and it ignores the green and infrared counts. The general read tests run on the emulated and simulated sensor but never through a channel, and neither match nor calibrate is exercised there. Teams with several sensors behind one multiplexer rely on these commands using the right channel, and a wrong one gives plausible results. Please extend the tests so that read, match and calibrate are checked through channels 0, 1 and 2, keeping all present checks.

The multiplexer read test holds the scene at time 0 and runs `read` on a channel, with a glitch before the third reading. Its loop runs over channels 0 and 2, and each good reading is compared with the scene's red, blue and proximity. Channel 1 is left out, although the probe is known to report sensors on channels 0, 1 and 2. Green and infrared are left out as well, so an error confined to either of those counts passes this test unnoticed.

The general read tests have a similar gap. `ReadTest` is instantiated with "emulated" and "sim" only, and its `Args` helper knows just two shapes of command line: `--scene-time 1`, with or without `--sim`. The JSON, CSV and text output of a sensor behind the multiplexer therefore never goes through those stricter checks. The `Calibrate` helper is narrower still, since it always addresses the directly connected sensor.

This matters because a mistake in channel selection does not look like a failure. If `calibrate` learned from channel 0 when it was asked for channel 2, it would still exit with 0 and write a valid file, but the stored colour would belong to another sensor. The only way to notice is to know what each channel ought to see and to compare against that.

The emulator already makes this possible. The comment on the multiplexer test says that channel c sees the wheel c seconds ahead, and the scene centres segment i at i seconds. With the wheel held at time 0, channels 0, 1 and 2 therefore have red, green and blue in front of them. A command that uses the wrong channel among these three meets a different segment, and a check on the counts, the target name or the stored colour exposes it.

That offset is easy to get wrong if every test works it out for itself. I want one helper, `SceneOptions`, that takes the scene time a sensor should see and an optional channel, and returns the leading options. Without a channel it returns just the scene time. With a channel it subtracts the channel number from the time and adds `--mux` with address 0x70, so the caller always states what is in front of the sensor rather than where the wheel stands.

Two examples show the arithmetic. For the "emulated" parameter, `Args` currently starts with `--scene-time 1`; through the helper it becomes `--scene-time 1.000000`, which is the same number in the format that `std::to_string` gives, and which `Calibrate` already passes for its segments. For a new "mux" parameter, `SceneOptions(1.0, 1)` gives `--scene-time 0.000000 --mux 0x70:1`. The sensor on channel 1 then sees time 0 plus 1, which is again the scene at 1.

For this reason `m_scene` can stay `DemoSceneAt(1.0)` for all three backends. Adding "mux" to the instantiation is enough to send a channel through every `ReadTest`, and their expectations need no special case. I prefer this to separate multiplexer copies of the JSON, CSV and text tests, because copies drift apart and the parameter already exists to say that the same reading must come out whatever the path to the sensor.

The helper has one limit that callers must respect: the time must not be smaller than the channel number. `SceneOptions(0.0, 1)` would ask for a scene time of -1. The scene function accepts any value, but whether the command line accepts a negative time still has to be checked, and these tests have no need to depend on it. Every call I plan keeps the held time at 0 or above, and the comment on the helper states the condition.

In the existing multiplexer test I only widen what is there. The loop runs over 0, 1 and 2, and each good reading is also compared with `scene.green` and `scene.ir`. The glitch, the exit status of 1, the message about 1 of 5 readings and the skipped third reading all stay. The comment that speaks of channels 0 and 2 has to change with the loop, or it would be false.

For `match` I add a test that holds the wheel at time 0 and asks each of the three channels for two readings against the example targets. The expected name is the segment that `DemoSceneAt(channel)` reports, so channel 1 must answer green and channel 2 blue, both with `pass` true. Taking the name from the scene avoids a second table of segments. Each of these colours should also match when it is seen directly, because the example targets are made for the scene's segments, so a failure here points to the multiplexer path.

For `calibrate` I give the `Calibrate` helper an optional channel that defaults to none, so its existing calls keep addressing the direct sensor. `Calibrate("blue", "blue", 2)` finds the segment's centre at 2 seconds and runs with `--scene-time 0.000000 --mux 0x70:2`. Under the present helper the same segment can only be learned with `--scene-time 2.000000` and no multiplexer, so the channel path is out of its reach.

The new calibration test teaches one file three targets, one through each channel, and then checks their number, names, order and colours. The expected colour comes from `SeenColour`, which by its name and use gives what the direct sensor reports for a segment. Comparing with a reading taken without the multiplexer is the point: if both sides went through a channel, a shared error could cancel out. The confirmation text is unwrapped before comparison, because the tool may break a long message where the temporary path makes it wide.

I place both new tests in the section about the multiplexer rather than beside the direct `match` and `calibrate` tests. The comment at the head of that section explains the offset of one second per channel, and the tests make little sense without it. The calibration test still uses the `CalibrateTest` fixture, so it gets the same fresh directory and the same way of reading the file back.

I leave some combinations out on purpose. What a simulated sensor shows on a channel is a separate matter, so "sim" keeps its direct command line. I also do not add fault cases for `match` or `calibrate` behind a missing multiplexer, since their exact messages would have to be checked first. Nothing in the program has to change for this, because the new expectations follow from the scene and the channel offset that the present multiplexer test already relies on.

@@ -72,6 +72,20 @@
     objects.push_back(nlohmann::json::parse(line));
   }
   return objects;
+}
+
+// The options that put scene time `seconds` in front of the sensor. Without a channel that is the
+// directly connected sensor. With one it is the sensor on that channel of the emulated multiplexer
+// at 0x70, which sees the wheel `channel` seconds ahead, so the wheel is held that much earlier;
+// `seconds` must then be at least `channel`, to keep the held time from being negative.
+std::vector<std::string> SceneOptions(double seconds, std::optional<int> channel = std::nullopt) {
+  // std::to_string of a double prints six decimals, such as "2.000000".
+  std::vector<std::string> args = {"--scene-time", std::to_string(seconds - channel.value_or(0))};
+  if (channel) {
+    args.push_back("--mux");
+    args.push_back("0x70:" + std::to_string(*channel));
+  }
+  return args;
 }
 
 // --- probe ------------------------------------------------------------------
@@ -197,22 +211,25 @@
 
 // --- read -------------------------------------------------------------------
 
-// Held at one moment, the scene gives known counts; the emulated chip and
-// the simulated values must both hand them through unchanged.
+// Held at one moment, the scene gives known counts; the emulated chip, the
+// simulated values and an emulated chip behind the multiplexer must all hand
+// them through unchanged.
 class ReadTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // Builds the command line: --scene-time 1 to hold the scene still, --sim for the "sim"
-  // parameter, then the command and its options.
+  // Builds the command line: the scene held still so that the sensor sees time 1, on channel 1 of
+  // the multiplexer for the "mux" parameter and directly otherwise; --sim for the "sim" parameter;
+  // then the command and its options.
   std::vector<std::string> Args(std::vector<std::string> command) const {
-    std::vector<std::string> args = {"--scene-time", "1"};
-    if (std::string(GetParam()) == "sim") {
+    const std::string backend = GetParam();
+    std::vector<std::string> args = backend == "mux" ? SceneOptions(1.0, 1) : SceneOptions(1.0);
+    if (backend == "sim") {
       args.push_back("--sim");
     }
     args.insert(args.end(), command.begin(), command.end());
     return args;
   }
-  // The counts the scene gives at time 1, matching the --scene-time 1 that Args passes; both
-  // backends must report exactly these.
+  // The counts the scene gives at time 1, which Args puts in front of the sensor; every backend
+  // must report exactly these.
   const SceneSample m_scene = DemoSceneAt(1.0);
 };
 
@@ -289,8 +306,9 @@
   }
 }
 
-// Each ReadTest runs once on the emulated chip and once with --sim.
-INSTANTIATE_TEST_SUITE_P(Backends, ReadTest, ::testing::Values("emulated", "sim"));
+// Each ReadTest runs on the emulated chip, with --sim, and on the emulated chip behind a
+// multiplexer channel.
+INSTANTIATE_TEST_SUITE_P(Backends, ReadTest, ::testing::Values("emulated", "sim", "mux"));
 
 // headerLines counts the lines before the first reading: none for JSON, one for CSV.
 struct InterruptCase {
@@ -421,11 +439,15 @@
 
 class CalibrateTest : public ::testing::Test {
  protected:
-  // Runs calibrate at the centre of `segment`, five readings with no pause, into m_file. The
-  // optional time is dereferenced unchecked, so the segment must exist.
-  ToolRun Calibrate(const std::string& name, const char* segment) {
-    return RunTool({"--scene-time", std::to_string(*DemoSegmentCentre(segment)), "calibrate",
-                    "--name", name, "--out", m_file, "--samples", "5", "--interval", "0"});
+  // Runs calibrate at the centre of `segment`, five readings with no pause, into m_file; with a
+  // channel, on the sensor behind that channel of the multiplexer. The optional time is
+  // dereferenced unchecked, so the segment must exist.
+  ToolRun Calibrate(const std::string& name, const char* segment,
+                    std::optional<int> channel = std::nullopt) {
+    std::vector<std::string> args = SceneOptions(*DemoSegmentCentre(segment), channel);
+    args.insert(args.end(), {"calibrate", "--name", name, "--out", m_file, "--samples", "5",
+                             "--interval", "0"});
+    return RunTool(args);
   }
   // On a missing or unparsable file this records a non-fatal failure and returns an empty
   // TargetFile, so the size assertions that follow fail instead of the test crashing.
@@ -789,9 +811,9 @@
 // through the wrong channel shows. A power glitch of the switch before the
 // third reading costs that reading and no more.
 TEST(MuxReadTest, EachChannelReadsItsOwnSensorAndAGlitchHeals) {
-  // With --scene-time 0, channel c sees DemoSceneAt(c), so channels 0 and 2 expect different
-  // counts.
-  for (const int channel : {0, 2}) {
+  // With --scene-time 0, channel c sees DemoSceneAt(c), so each of the three channels that have a
+  // sensor looks at a segment of its own.
+  for (const int channel : {0, 1, 2}) {
     SCOPED_TRACE(channel);
     const ToolRun run = RunTool({"--scene-time", "0", "--mux", "0x70:" + std::to_string(channel),
                                  "--fault", "mux-glitch", "read", "--count", "5", "--interval",
@@ -810,9 +832,50 @@
       }
       EXPECT_EQ(objects[i].at("status"), "ok");
       EXPECT_EQ(objects[i].at("raw").at("red"), scene.red);
+      EXPECT_EQ(objects[i].at("raw").at("green"), scene.green);
       EXPECT_EQ(objects[i].at("raw").at("blue"), scene.blue);
+      EXPECT_EQ(objects[i].at("raw").at("ir"), scene.ir);
       EXPECT_EQ(objects[i].at("proximity"), scene.proximity);
     }
+  }
+}
+
+// The wheel stands at time 0 for all three channels, so each sensor has another segment in view:
+// match through the wrong channel would name the wrong target.
+TEST(MuxMatchTest, NamesTheSegmentUnderTheChannelsSensor) {
+  for (const int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    std::vector<std::string> args = SceneOptions(channel, channel);
+    args.insert(args.end(), {"match", "--targets", kExampleTargets, "--count", "2", "--interval",
+                             "0", "--format", "json"});
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), 2u);
+    for (const nlohmann::json& j : objects) {
+      EXPECT_EQ(j.at("target"), std::string(DemoSceneAt(channel).segment));
+      EXPECT_EQ(j.at("pass"), true);
+    }
+  }
+}
+
+// Three sensors teach one file while the wheel stands still. Each stored colour must be what the
+// directly connected sensor reports for that segment, so learning from the wrong channel shows.
+TEST_F(CalibrateTest, LearnsATargetThroughEachMultiplexerChannel) {
+  const std::vector<std::pair<const char*, int>> sensors = {{"red", 0}, {"green", 1}, {"blue", 2}};
+  for (const auto& [segment, channel] : sensors) {
+    SCOPED_TRACE(segment);
+    const ToolRun run = Calibrate(segment, segment, channel);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(Unwrapped(run.out),
+                HasSubstr("added \"" + std::string(segment) + "\" from 5 readings"));
+  }
+  const TargetFile file = Saved();
+  ASSERT_EQ(file.targets.size(), sensors.size());
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    SCOPED_TRACE(sensors[i].first);
+    EXPECT_EQ(file.targets[i].name, sensors[i].first);
+    ExpectColour(file.targets[i], SeenColour(sensors[i].first));
   }
 }
 
